Matrix_PolyFit can report success for points that do not determine the polynomial. A degree n fit needs at least n + 1 different x values. With fewer, because there are only n points or because points share an x, the normal equations are singular. Today that is noticed only if a pivot comes out as exactly zero, so rounding decides whether the caller gets false or meaningless coefficients. Such input should always give false and leave coef untouched. Fits with enough different x values must keep their present results.

Matrix_PolyFit rejects null pointers, a negative n, m below 1, m below n and values that are not finite. After that it goes straight to the power sums and leaves the question of solvability to invert. The comment on invert says that it returns false on a zero pivot, which means a pivot that is zero after rounding. That is a weaker condition than the matrix being singular, and this difference is the cause of the problem.

A polynomial of degree n has n + 1 coefficients, and it is determined exactly when the points have at least n + 1 different x values. The present condition m < n lets m == n through, although n points can never be enough. It also says nothing about repeated x values: a hundred points at one x determine a line no better than one point does. In both cases the exact matrix is singular, but its last pivot is the result of a subtraction in doubles and may be a small nonzero number. The elimination then divides by that number, and the coefficients can be finite and still mean nothing.

One point at x = 100023 with n = 1 shows this. The present condition accepts it, since m is 1 and n is 1. The power sums are 1, 100023 and 100023 squared. The larger of the two products that form the last entry of the normal matrix is near 1e20, where neighbouring doubles are 16384 apart. By my arithmetic in plain double precision, the entry itself rounds down twice, while the product subtracted from it rounds up once. The second pivot is therefore -16384 instead of 0, and invert accepts it. With the new condition m <= n the same call returns false before any sums are built.

Three points at x = 5 with n = 1 behave differently today. All the intermediate values are small integers, the pivot is exactly zero, and the result is already false. Under the new lines the answer is the same but comes from the count: hasDistinctValues finds one different value where size is 2. The two examples are the same kind of input, and the answer should not depend on how large x happens to be.

One alternative is a tolerance on the pivot inside invert. I do not want that, because the entries are sums of powers of x and their scale changes enormously with the data. Any threshold would either miss cases like the one above or refuse valid fits on an awkward scale. Counting different x values needs no threshold and matches the mathematical condition exactly. It also leaves the arithmetic alone, so a fit that passes the check gets the coefficients it gets now.

hasDistinctValues keeps the different values it has met and stops as soon as it has enough. For a line it usually stops at the second point, so sorting a copy of all x values would be more work for nothing. It compares with ==, so 0.0 and -0.0 count as one value, which is right because they give the same fit. It runs after the finite check, so a NaN, which is unequal even to itself, cannot inflate the count. The size of the list is bounded by n + 1, and m <= n has already been ruled out, so reserving that much is safe.

The check for m < 1 can go, because n >= 0 together with m > n already implies at least one point. One point with n = 0 must still succeed. The callers in SeisImport ask for degree 1 and test the return value, and one of them also requires two points first. Points that all share an x now reliably reach their failure branch.

A test should pin down false and an unchanged coef for the single point at 100023 with n = 1, and for several points sharing a non-integer x. It should also check that x values 0, 1, 1 still give a line, since two of them differ. x values that are different but extremely close remain a question of conditioning, and they are treated as they are today.

@@ -1,6 +1,7 @@
 /*
  * Numerical helpers for fits and geometry. Matrix_PolyFit builds power sums, forms normal
- * equations from them and solves those through invert, an LU inverse without row exchanges.
+ * equations from them and solves those through invert, an LU inverse without row exchanges. Too
+ * few different x values would leave those equations singular, so such points are refused first.
  * azimuthDeg and cornersCoor convert between directions and coordinates quadrant by quadrant.
  */
 #include "OryxMath.h"
@@ -26,6 +27,8 @@
 }
 
 // Inverse by an LU decomposition without row exchanges (Doolittle); false on a zero pivot.
+// This does not catch every singular matrix: rounding can leave a small nonzero pivot where the
+// exact one is zero, so the caller has to rule out singular input that it can recognise.
 bool invert(const Matrix &a, Matrix &inverse)
 {
     const int n = int(a.size());
@@ -75,6 +78,29 @@
     return true;
 }
 
+// Whether the m finite values in x include at least `needed` different ones (needed >= 1). Stops
+// at the first point where that is certain, for a line usually the second.
+bool hasDistinctValues(const double *x, int m, int needed)
+{
+    std::vector<double> seen;
+    seen.reserve(size_t(needed));
+    for (int i = 0; i < m; ++i) {
+        bool known = false;
+        for (double value : seen) {
+            if (value == x[i]) {
+                known = true;
+                break;
+            }
+        }
+        if (known)
+            continue;
+        seen.push_back(x[i]);
+        if (int(seen.size()) == needed)
+            return true;
+    }
+    return false;
+}
+
 long double degrees(long double radians)
 {
     return radians * 180.0L / Pi;
@@ -89,13 +115,19 @@
 
 bool Matrix_PolyFit(const double *x, const double *y, int m, int n, double *coef)
 {
-    if (!x || !y || !coef || n < 0 || m < 1 || m < n)
+    // The n + 1 coefficients take more than n points.
+    if (!x || !y || !coef || n < 0 || m <= n)
         return false;
     for (int i = 0; i < m; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
             return false;
     }
     const int size = n + 1;
+    // Points that share an x count once here: with fewer than n + 1 different x values the normal
+    // equations are singular, whatever pivots rounding produces. Example: x = 5, 5, 5 is enough
+    // for a constant (n = 0) but not for a line (n = 1).
+    if (!hasDistinctValues(x, m, size))
+        return false;
     Matrix sums = square(size);
     std::vector<double> v(size_t(size), 0.0);
     // sums[r][c] is the sum of x^(r+c), and v[r] is the sum of x^r y; power(x, 0) is 1 even for x
